Building a layout does more JSON searching than it needs to. Each property that a node carries is searched for twice, and each keyframe is searched for again in its array for every field read from it. Layouts are read while the game runs, for cards and list rows, so this work should be cut. The nodes, timelines and warnings that come out must stay the same.

Two loops in the build do redundant JsonCpp searches. In `applyProperties`, each rule of the kind is tested with `props.isMember(rule->name)`, and a rule that passes is then fetched with `props[rule->name]`, which is the same search by the same key. In `attachTimelines`, `tracks.getMemberNames()` copies the property names into a vector, and `tracks[property]` then searches for each name it has just listed. The keyframe loop repeats `frames[f]` for the time, the value, the easing test and the easing itself. That looks like cheap array indexing, but JsonCpp stores an array as a map keyed by index, so each `frames[f]` is a tree search.

The game reads layouts while it runs, for instance for single cards and list rows, and often with a fresh reader per read, so this cost comes back with every node built. Take a track with three keyframes at 0, 0.5 and 1 seconds, where just the first has an easing. The present loop evaluates `frames[f]` four times for the first keyframe and three times for each of the others, which makes ten index searches. Walking the array with its iterator makes none, and `timeMicros` still comes out as 0, 500000 and 1000000. A node that carries `position` costs two searches for that property today and one afterwards, while a rule with no entry costs one in both cases.

For properties I use JsonCpp's `find`, which returns a pointer to the stored value, or null when the key is absent. An entry whose value is JSON null still gives a non-null pointer, so it reaches `parsePropValue` just as it does when `isMember` accepts it. `find` needs an object, and the `isObject` test at the top of the function already ensures that. I also test `rule->apply` before searching, because a rule without a setter is skipped whatever the document holds.

I leave the `loaderKind->find(rule->name) != rule` comparison alone. Skipping it when both kinds are the same is tempting, but if a kind redefines a property of its base, the lookup probably returns the kind's own rule, and the comparison is then what filters out the base one. `inApplyOrder()` also returns a new vector for each node, but keeping those vectors would add state to the build, and that is a separate decision.

Order matters in both loops. JsonCpp's iterators follow the same sorted keys that `getMemberNames` reports, and array elements come in index order, so tracks and keyframes keep their sequence. Knowing the frame count also lets me reserve `track.keyframes` once. A test should load a document with two animated properties on one node and several keyframes, some with an easing, and check track order, times and values. It should also cover a property that the loader's kind does not share, which must still be skipped with its warning while the rest apply.

@@ -291,7 +291,12 @@
         // The order is the kind's, not the JSON's, so a property that depends on another can be
         // applied after it.
         for (const PropertyRule* rule : docKind.inApplyOrder()) {
-            if (!props.isMember(rule->name) || rule->apply == nullptr) continue;
+            if (rule->apply == nullptr) continue;
+            // One search both tests for the property and fetches it. A member that is JSON null
+            // still gives a pointer; only a missing one gives nullptr.
+            const std::string& name = rule->name;
+            const Json::Value* given = props.find(name.data(), name.data() + name.size());
+            if (given == nullptr) continue;
             // Rules are compared by address, so the loader's kind must share the very same rule.
             // When a custom loader makes another sort of node, a rule it does not share is skipped
             // and the rest still apply.
@@ -301,7 +306,7 @@
                 continue;
             }
             std::string error;
-            std::optional<PropValue> value = parsePropValue(rule->type, props[rule->name], rule->choices, error);
+            std::optional<PropValue> value = parsePropValue(rule->type, *given, rule->choices, error);
             if (!value || !rule->apply(node, *value, context)) {
                 warn(doc.file, "property " + rule->name + " could not be applied to a " + className(&node));
             }
@@ -432,22 +437,25 @@
                 // timeline gives null and adds no tracks.
                 const Json::Value& tracks = (*animated.animations)[t.name];
                 if (!tracks.isObject()) continue;
-                for (const std::string& property : tracks.getMemberNames()) {
+                // JsonCpp holds arrays as well as objects in a sorted map, where every lookup by
+                // name or index is a search. Iterators visit the same order without searching.
+                for (auto it = tracks.begin(); it != tracks.end(); ++it) {
                     Timeline::Track track;
                     track.node = animated.node;
-                    track.property = animated.kind->find(property);
-                    const Json::Value& frames = tracks[property];
-                    for (Json::ArrayIndex f = 0; f < frames.size(); ++f) {
+                    track.property = animated.kind->find(it.name());
+                    const Json::Value& frames = *it;
+                    track.keyframes.reserve(frames.size());
+                    for (const Json::Value& frame : frames) {
                         Timeline::Keyframe kf;
-                        kf.timeMicros = std::llround(frames[f]["time"].asDouble() * 1e6);
+                        kf.timeMicros = std::llround(frame["time"].asDouble() * 1e6);
                         std::string error;
                         // Keyframes parse as the rule's animatedType, which need not be the type
                         // its plain property value has. The value must parse, as there is no
                         // fallback here.
-                        kf.value = *parsePropValue(track.property->animatedType, frames[f]["value"],
+                        kf.value = *parsePropValue(track.property->animatedType, frame["value"],
                                                    track.property->choices, error);
-                        if (frames[f].isMember("easing"))
-                            kf.easing = *parseKeyframeEasing(frames[f]["easing"].asString());
+                        if (frame.isMember("easing"))
+                            kf.easing = *parseKeyframeEasing(frame["easing"].asString());
                         track.keyframes.push_back(std::move(kf));
                     }
                     t.tracks.push_back(std::move(track));
